The cable schedule names the cabinets at both ends of a cable only by their place in the port. It does not give the number that each cabinet has in the chain, and the step does not replace it, because numbers in a file can skip or repeat. It also gives the distance of single cables but not how long the chain has become. Please add `from_number`, `to_number` and `total` as the last columns. `total` is the pixel length from the port's first cabinet up to the cable's end, and starts at 0. The existing columns should keep their names, order and values.

The schedule writes one row per link of a port's chain. `AddCables` writes the sender, the port and a step counter, and `AddCable` then writes seven more fields: `from`, `to`, the two centres as x and y, and `distance`. The two cabinet fields come from `link.cabinet`, which is the cabinet's place in the order of the port's cabinets. The same `ChainLink` also carries `number`, the cabinet's number in the chain, but `AddCables` never reads it.

That omission matters because the step looks like the number without being it. `step` goes up by one per link, whatever the links contain. `ChainOf` returns the numbered cabinets sorted by number, and cabinets that share a number stay in the order of the set. A chain can therefore run 1, 2, 5 or 1, 2, 2, while the steps read 1, 2, 3 in both cases. Someone who compares the schedule with the numbers set on the screen sees no hint of the skip or the repetition.

The second gap is the length. `AddCable` computes the distance with `QLineF` at the moment of writing and then forgets it. Whoever wants to know how far a chain has run has to add up the `distance` column by port. That sum is also slightly wrong, because `AddPixels` writes one decimal and each addend has already been rounded. Ten cables whose ends lie 50 pixels apart in both x and y measure about 70.71 each. They are written as 70.7, which adds up to 707.0, while the real sum rounds to 707.1.

I put the three new columns at the end of the row. It would read a little better to have `from_number` next to `from`, but a script that reads the CSV by position would then pick up the wrong fields. At the end, the first ten columns keep their positions. Scripts that insist on exactly ten columns would still notice the difference, but that is inherent in the request.

`total` needs state that lives across the rows of a port, and `AddCable` sees only one cable at a time. The running sum therefore belongs in `AddCables`, which already carries the previous end from link to link. If I only passed the sum along, the distance would be computed in both functions, or the parameter list would grow to five. I prefer a small `Cable` struct that holds the optional `from`, the `to`, the distance and the total. `AddCables` advances one such object along the chain, and `AddCable` only writes what it is given.

`CableEnd` gets a `number` beside its `cabinet`. Both are ints that count from 0, so they are easy to confuse, and a short comment on the new member should say what it holds. Because the end of one link becomes the start of the next, storing the number in `CableEnd` gives `from_number` without further bookkeeping. Both numbers go through `Shown`, as the cabinet fields already do, so they are written from 1.

The first cable of a port needs a decision. It has no `from`, so `from_number` has to be empty, just like `from`, `from_x`, `from_y` and `distance`. In `AddCable`, `distance` and `from_number` are neighbours, so the single empty field at the end of that branch becomes two. `to_number` is known there and is written. For `total` I choose 0 rather than an empty field: the length is measured from the first cabinet, and at that cabinet it really is 0. The cable from the port itself has no measured length, so the column cannot claim to include it.

Take the first port of the first sender with three cabinets, whose stored numbers are 0, 1 and 4 and whose centres are (64, 64), (192, 64) and (192, 192). Today the third row has step 3, `from` 2, `to` 3, the two centres and a distance of 128.0. Nothing in it says that the last cabinet is number 5. With the new columns the same row goes on with 2, 5 and 256.0. The first row, which today ends with an empty distance, goes on with an empty `from_number`, then 1 and 0.0.

The distance itself must not change. It is still the `QLineF` length between the same two centres, only computed one function earlier, and it is still written with `AddPixels`. The total adds the unrounded doubles, so rounding happens once, when the sum is written. Two cabinets with the same centre give a distance of 0, and the total simply stays where it was.

The total must also start again for every port. `AddCables` is called with one port at a time, and the `Cable` object is local to it, so a new chain starts without a `from` and with a total of 0. This is the same lifetime that the step counter has. A failed row still returns false before the object advances, so the way errors stop the write is unaffected.

The names passed to the `RowWriter` in `WriteCableSchedule` have to grow together with the fields, because fields are added in the order of the names. That makes thirteen names: three written by `AddCables` and ten by `AddCable`. The comment in `AddCable` that speaks of seven fields becomes false and has to say ten. The comment at the top of the file should mention what a link's row now ends with. Both output forms go through the same `RowWriter`, so JSON lines gain the three names as well, with null for the empty `from_number`.

A test should pin down a chain with a skipped number and one with a repeated number, and check `from_number` and `to_number` against the step. It should check that the first row has an empty `from_number` and a zero `total`, and that a second port starts again from zero. A chain of diagonal cables, such as the ten above, would show that the total comes from unrounded distances. Any existing test that compares whole schedule lines probably needs the three extra columns in its expectation, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes two tables of a project's non-backup ports through a RowWriter: a cabinet list with one
- * row per cabinet, and a cable schedule with one row per link of each port's chain. ListPorts
- * walks senders and ports in order and hands each port to a per-table callback. Any failing row
- * stops the whole write; otherwise the result of Finish is returned. Numbers are written from 1.
+ * row per cabinet, and a cable schedule with one row per link of each port's chain. A link's row
+ * ends with the numbers of its two cabinets and the length of the chain so far, which is 0 at the
+ * port's first cabinet. ListPorts walks senders and ports in order and hands each port to a
+ * per-table callback. Any failing row stops the whole write; otherwise the result of Finish is
+ * returned. Numbers are written from 1.
  */
 #include "orvantools/projectlist.h"
 
@@ -84,7 +86,17 @@
 struct CableEnd
 {
     int cabinet = 0;
+    int number = 0; ///< in the chain, from 0; a file may skip or repeat numbers
     QPointF center;
+};
+
+/// A cable of a port's chain; the cable from the port has no `from`.
+struct Cable
+{
+    std::optional<CableEnd> from;
+    CableEnd to;
+    double distance = 0; ///< straight line between the two cabinet centres, in pixels
+    double total = 0;    ///< sum of the distances from the port's first cabinet up to `to`
 };
 
 void AddPlace(RowWriter& rows, const QPointF& place)
@@ -93,40 +105,50 @@
     rows.AddPixels(place.y());
 }
 
-/// The fields behind the step; the cable from the port has no `from`.
-bool AddCable(RowWriter& rows, const std::optional<CableEnd>& from, const CableEnd& to)
+/// The fields behind the step.
+bool AddCable(RowWriter& rows, const Cable& cable)
 {
-    // The first cable has no from cabinet, so from, from_x, from_y and distance are empty, which
-    // keeps seven fields like every other row.
-    if (!from) {
+    // The first cable has no from cabinet, so from, from_x, from_y, distance and from_number are
+    // empty, which keeps ten fields like every other row.
+    if (!cable.from) {
         rows.AddEmpty();
-        rows.Add(Shown(to.cabinet));
+        rows.Add(Shown(cable.to.cabinet));
         rows.AddEmpty(2);
-        AddPlace(rows, to.center);
-        rows.AddEmpty();
+        AddPlace(rows, cable.to.center);
+        rows.AddEmpty(2);
     } else {
-        rows.Add(Shown(from->cabinet));
-        rows.Add(Shown(to.cabinet));
-        AddPlace(rows, from->center);
-        AddPlace(rows, to.center);
-        // Distance is the straight line between the two cabinet centres, in pixels.
-        rows.AddPixels(QLineF(from->center, to.center).length());
+        rows.Add(Shown(cable.from->cabinet));
+        rows.Add(Shown(cable.to.cabinet));
+        AddPlace(rows, cable.from->center);
+        AddPlace(rows, cable.to.center);
+        rows.AddPixels(cable.distance);
+        rows.Add(Shown(cable.from->number));
     }
+    // The end of a cable always has a number, and the total is 0 at the port's first cabinet.
+    rows.Add(Shown(cable.to.number));
+    rows.AddPixels(cable.total);
     return rows.EndRow();
 }
 
 bool AddCables(RowWriter& rows, int sender, const CPort& port)
 {
-    std::optional<CableEnd> from;
+    Cable cable;
     // Steps count from 1 within each port, and each link's end becomes the next link's start.
     qint64 step = 0;
     for (const ChainLink& link : ChainOf(port.GetTileSet())) {
-        const CableEnd to{link.cabinet, ShapeOf(*port.GetTileSet().GetTile(link.cabinet)).Center()};
+        cable.to = CableEnd{link.cabinet, link.number,
+                            ShapeOf(*port.GetTileSet().GetTile(link.cabinet)).Center()};
+        if (cable.from) {
+            // The total adds unrounded distances, so the rounding of the written ones does not
+            // build up along the chain.
+            cable.distance = QLineF(cable.from->center, cable.to.center).length();
+            cable.total += cable.distance;
+        }
         for (const qint64 number : {Shown(sender), Shown(port.GetPortIndex()), ++step})
             rows.Add(number);
-        if (!AddCable(rows, from, to))
+        if (!AddCable(rows, cable))
             return false;
-        from = to;
+        cable.from = cable.to;
     }
     return true;
 }
@@ -151,7 +173,8 @@
 bool WriteCableSchedule(QIODevice& device, ListForm form, const CProjectData& project)
 {
     RowWriter rows(device, form,
-                   {"sender", "port", "step", "from", "to", "from_x", "from_y", "to_x", "to_y", "distance"});
+                   {"sender", "port", "step", "from", "to", "from_x", "from_y", "to_x", "to_y", "distance",
+                    "from_number", "to_number", "total"});
     return ListPorts(rows, project, AddCables);
 }
 
